When a timing or table check in the TCP tests fails, the output rarely explains why. The watchdog tests print the elapsed time without the receive's or accept's return code. The hook test names a row only by its index. The full-table test discards how its blocked receives ended, so an early end looks like a missing refusal. A connected pair that cannot be set up shows a bare number. Failures in these places should state the return code with its meaning, the timing and the row or pair concerned. No check may be loosened.

The checks concerned here compare one value at a time, and googletest prints only the value that was compared. That is enough for a plain return code check, but these tests drive blocking calls whose outcome has three parts: the return code, the length and the elapsed time. When one of the three is wrong, the other two are what tell me which mechanism ended the call. At present they are mostly lost, and a rerun on a loaded machine may not reproduce them.

The silent receive shows this clearly. It checks that `took` is at least 1.9 and below 4.5, with no message on either check. If the receive comes back after 0.1 seconds, the output says that 0.1 is not at least 1.9 and nothing more. Whether the layer returned a socket error at once or the connection was closed by the peer is exactly what I need to know, and `rc` already holds part of the answer. The accept in the same test has the same gap, and so does the test that waits for the real limit.

The hook test has a second problem. Its messages say only "row " and the index, so I have to go back to the table to learn which hook text was in force. The `Pair` built inside the loop does not mention the row at all, so a connection failure there cannot be tied to a hook value. The late `send` also runs on another thread with its result ignored. If that send fails, the receive waits for something that never comes, and the result looks like a watchdog fault.

The full-table test loses the most. A hundred threads each block in `tcpRecv`, and whatever that call finally returns is thrown away apart from the comparison with `ELK_E_TCP_TABLE_FULL`. If a single receive ends early, its slot is free, the probe keeps succeeding, and after 20 seconds the check reports that `rc` is 0 instead of the table-full code. That reads as though the layer failed to refuse a call, when the real event was a receive that did not stay blocked.

I start with a small function, `codeText`, that turns a return code into its number and meaning. Zero becomes "0 (success)", and the table-full code gets its constant's name, because the system cannot be expected to describe a code that belongs to the library. Any other code goes through `FormatMessageA` with the system's message table, which also covers the Windows Sockets errors. Those texts usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. If the system has no text, the number still appears, with a remark saying so.

Two thin functions build on it. `endText` describes any watched call by name, code and elapsed seconds, and `recvText` adds the length that a receive left behind. I prefer this to writing the same chain of stream operators after every check, because the messages then have one form and can be compared between tests. I also considered a custom assertion that wraps the call and its limits. That would hide the bounds, which differ from test to test and are the interesting part to read.

In `Pair`, the client socket is used without checking that it was created. An invalid socket would surface only as a `tcpConnect` failure, so I report it separately with the Windows Sockets error. This adds a failure entry only where the connect presumably fails anyway. The connect and accept results go into a local `rc`, so that the message can show the code, the time taken and the port. The expectations themselves remain equality with zero. The constructor still continues after a failure, as it does now, because it cannot use a fatal assertion.

For the hook rows I use `SCOPED_TRACE` instead of repeating the index in each message. The trace is attached to every failure raised on the same thread while the loop body runs, including those from the `Pair` constructor and the two fatal checks around the restart. It carries both the index and the hook text in quotes, which matters because some hooks may differ only by a space. `testing::Message` accepts wide strings, so the hook needs no conversion of its own.

Take row 16, whose hook is "1" and whose `breaks` is false. Suppose the layer wrongly accepted that hook and broke the receive after 1.2 seconds with code 0 and length 0. Under the present lines the `rc` check passes, the length check reports 0 against 1 with "row 16", and the time check reports 1.2 against 1.4 with the same label. Under the new lines both failures carry the trace with hook "1" and the sentence "tcpRecv returned 0 (success) after 1.200000 s, length 0; the late send returned 1". That shows at once that the peer did its part and the receive was cut short.

The late send needs some care with threads. Its result is written to `sent` and its error to `sendError` inside the thread, and both are read only after `late.join()`, so there is no race. The error has to be fetched in that thread, because `WSAGetLastError` is per thread. I do not assert that the send succeeded. In the rows where the watchdog has already shut the client down, its outcome is not something this test has promised, so it belongs in the message and not in a check.

In the full-table test the threads are still running when the main thread wants to report on them, so a mutex is necessary. Each thread composes its line first, then takes `endingsMutex`, appends the line and increments `ended` under the same lock. `endingsText` takes that lock too, so the count and the list always agree. `ended` stays atomic, because the existing check compares it without the lock. The clock for each line restarts after a refused attempt, so the time refers to the receive that really waited and not to the retries.

As a second example, suppose the receive of pair 17 fails with 10054 almost immediately. Today the probe loop runs out its 20 seconds and the output says only that 0 differs from the table-full code. With the new lines the same failure adds that the last probe returned "0 (success)", how long the probing took, and "1 receives ended" followed by a line for pair 17 with 10054, its system text and its elapsed time. The cause is then in the first message. Later checks in that test may list more receives, since they run after more time has passed, so the first failure is the one to read.

A passing run should behave as it does now. Googletest evaluates the operands streamed after a check only when that check fails, so the system message lookup costs nothing on success. The exceptions are the short strings built for each hook row, for each pair of the full-table test, for the accept, and by each receiving thread after its call has returned. None of that work lies between reading the start time and reading the elapsed time of a checked call, so the measured bounds are not affected.

The existing expectations already pin down the behaviour, and every one of them keeps its operands and limits. What deserves a check by hand is the wording: turning one expectation around locally in each of these tests should show the code with its meaning, the timing and the right row or pair. The system texts follow the machine's language, so nothing should ever compare them. The number always comes first for that reason.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,30 @@
 using elktest::listenLoopback;
 using elktest::loopbackAddress;
 using elktest::secondsSince;
+
+// A return code as the failure messages show it: the number and its meaning.
+std::string codeText(DWORD code) {
+    std::string number = std::to_string(code);
+    if (code == 0) return number + " (success)";
+    if (code == ELK_E_TCP_TABLE_FULL) return number + " (ELK_E_TCP_TABLE_FULL)";
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+    if (size == 0) return number + " (no system text)";
+    return number + " (" + std::string(text, size) + ")";
+}
+
+// How a watched call ended, for the same messages.
+std::string endText(const char* call, DWORD rc, double took) {
+    return std::string(call) + " returned " + codeText(rc) + " after " + std::to_string(took) + " s";
+}
+
+// The same for a receive, with the length it left.
+std::string recvText(DWORD rc, int length, double took) {
+    return endText("tcpRecv", rc, took) + ", length " + std::to_string(length);
+}
 
 // A connected pair made through tcpConnect and tcpAccept.
 struct Pair {
@@ -22,12 +48,17 @@
         unsigned short port;
         listener = listenLoopback(&port);
         client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client == INVALID_SOCKET) ADD_FAILURE() << "no client socket: " << codeText(WSAGetLastError());
         sockaddr_in to = loopbackAddress(port);
-        EXPECT_EQ(tcpConnect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0u);
+        ULONGLONG start = GetTickCount64();
+        DWORD rc = tcpConnect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(rc, 0u) << endText("tcpConnect", rc, secondsSince(start)) << ", port " << port;
         sockaddr_in from;
         int size = sizeof from;
         UINT_PTR accepted = 0xdeadbeef;
-        EXPECT_EQ(tcpAccept(listener, reinterpret_cast<sockaddr*>(&from), &size, &accepted), 0u);
+        start = GetTickCount64();
+        rc = tcpAccept(listener, reinterpret_cast<sockaddr*>(&from), &size, &accepted);
+        EXPECT_EQ(rc, 0u) << endText("tcpAccept", rc, secondsSince(start)) << ", port " << port;
         server = accepted;
         EXPECT_NE(server, INVALID_SOCKET);
         EXPECT_EQ(size, static_cast<int>(sizeof from));
@@ -125,8 +156,8 @@
     DWORD rc = tcpRecv(p.client, buffer, &length, 0, 0);
     double took = secondsSince(start);
     // More than the 2 s limit, at most limit + one second of clock + a scan.
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 4.5);
+    EXPECT_GE(took, 1.9) << recvText(rc, length, took);
+    EXPECT_LT(took, 4.5) << recvText(rc, length, took);
     if (rc == 0) {
         EXPECT_EQ(length, 0) << "a broken receive delivers nothing";
     }
@@ -142,10 +173,11 @@
     start = GetTickCount64();
     rc = tcpAccept(listener, nullptr, nullptr, &accepted);
     took = secondsSince(start);
-    EXPECT_NE(rc, 0u);
-    EXPECT_EQ(accepted, INVALID_SOCKET);
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 4.5);
+    std::string ending = endText("tcpAccept", rc, took);
+    EXPECT_NE(rc, 0u) << ending;
+    EXPECT_EQ(accepted, INVALID_SOCKET) << ending;
+    EXPECT_GE(took, 1.9) << ending;
+    EXPECT_LT(took, 4.5) << ending;
     closesocket(listener);
 }
 
@@ -177,13 +209,17 @@
         /* 16 */ {L"1", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        ASSERT_EQ(basFreeLibraryExt(0), 0u) << "row " << i;
+        // Names the row in every failure below, those of the pair included.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", hook \"" << rows[i].hook << "\"");
+        ASSERT_EQ(basFreeLibraryExt(0), 0u);
         SetEnvironmentVariableW(L"ELK_NET_WATCHDOG", rows[i].hook);
-        ASSERT_EQ(basInitLibraryExt(0), 0u) << "row " << i;
+        ASSERT_EQ(basInitLibraryExt(0), 0u);
         Pair p;
+        int sent = 0, sendError = 0;
         std::thread late([&] {
             Sleep(1500);
-            send(p.server, "x", 1, 0);
+            sent = send(p.server, "x", 1, 0);
+            if (sent != 1) sendError = WSAGetLastError();
         });
         char buffer[16];
         int length = sizeof buffer;
@@ -191,13 +227,16 @@
         DWORD rc = tcpRecv(p.client, buffer, &length, 0, 0);
         double took = secondsSince(start);
         late.join();
+        // A reply that was never sent looks like a watchdog fault otherwise.
+        std::string ending = recvText(rc, length, took) + "; the late send returned " + std::to_string(sent);
+        if (sent != 1) ending += ", error " + codeText(sendError);
         if (rows[i].breaks) {
-            EXPECT_TRUE(rc != 0 || length == 0) << "row " << i;
-            EXPECT_LT(took, 1.45) << "row " << i;
+            EXPECT_TRUE(rc != 0 || length == 0) << ending;
+            EXPECT_LT(took, 1.45) << ending;
         } else {
-            EXPECT_EQ(rc, 0u) << "row " << i;
-            EXPECT_EQ(length, 1) << "row " << i;
-            EXPECT_GE(took, 1.4) << "row " << i;
+            EXPECT_EQ(rc, 0u) << ending;
+            EXPECT_EQ(length, 1) << ending;
+            EXPECT_GE(took, 1.4) << ending;
         }
     }
 }
@@ -210,37 +249,57 @@
 
 TEST_F(TcpFullTable, CallBeyondHundredIsRefused) {
     std::vector<std::unique_ptr<Pair>> pairs;
-    for (int i = 0; i < 101; ++i) pairs.push_back(std::make_unique<Pair>());
+    for (int i = 0; i < 101; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        pairs.push_back(std::make_unique<Pair>());
+    }
     std::atomic<int> ended{0};
+    std::mutex endingsMutex;
+    std::string endings;  // a line for each receive that ended, in that order
     std::vector<std::thread> threads;
     for (int i = 0; i < 100; ++i)
         threads.emplace_back([&, i] {
             char buffer[4];
             int length = sizeof buffer;
+            DWORD rc = 0;
+            ULONGLONG start = GetTickCount64();
             // The probe below holds a slot for a moment too: try again then.
-            while (tcpRecv(pairs[i]->client, buffer, &length, 0, 0) == ELK_E_TCP_TABLE_FULL) {
+            while ((rc = tcpRecv(pairs[i]->client, buffer, &length, 0, 0)) == ELK_E_TCP_TABLE_FULL) {
                 length = sizeof buffer;
                 Sleep(5);
+                start = GetTickCount64();
             }
+            std::string ending = "\n  pair " + std::to_string(i) + ": " + recvText(rc, length, secondsSince(start));
+            std::lock_guard<std::mutex> lock(endingsMutex);
+            endings += ending;
             ++ended;
         });
+    // A receive that ended too early frees its slot: the messages tell which.
+    auto endingsText = [&] {
+        std::lock_guard<std::mutex> lock(endingsMutex);
+        return std::to_string(ended.load()) + " receives ended" + endings;
+    };
     Pair& spare = *pairs[100];
     DWORD rc = 0;
     ULONGLONG start = GetTickCount64();
     // The receives register as their threads get to run.
     while ((rc = tcpSend(spare.client, "x", 1, 0)) == 0 && secondsSince(start) < 20) Sleep(20);
-    EXPECT_EQ(rc, ELK_E_TCP_TABLE_FULL);
+    EXPECT_EQ(rc, ELK_E_TCP_TABLE_FULL) << "the last probe returned " << codeText(rc) << ", " << secondsSince(start)
+                                        << " s after the first began; " << endingsText();
     char buffer[4];
     int length = sizeof buffer;
-    EXPECT_EQ(tcpRecv(spare.client, buffer, &length, 0, 0), ELK_E_TCP_TABLE_FULL);
+    rc = tcpRecv(spare.client, buffer, &length, 0, 0);
+    EXPECT_EQ(rc, ELK_E_TCP_TABLE_FULL) << "tcpRecv returned " << codeText(rc) << "; " << endingsText();
     EXPECT_EQ(length, 0);
     UINT_PTR accepted = 0;
-    EXPECT_EQ(tcpAccept(spare.listener, nullptr, nullptr, &accepted), ELK_E_TCP_TABLE_FULL);
-    EXPECT_EQ(ended, 0);
+    rc = tcpAccept(spare.listener, nullptr, nullptr, &accepted);
+    EXPECT_EQ(rc, ELK_E_TCP_TABLE_FULL) << "tcpAccept returned " << codeText(rc) << "; " << endingsText();
+    EXPECT_EQ(ended, 0) << endingsText();
     // One receive returns (its peer sends), its slot is free again.
     EXPECT_EQ(send(pairs[0]->server, "y", 1, 0), 1);
     threads[0].join();
-    EXPECT_EQ(tcpSend(spare.client, "x", 1, 0), 0u);
+    rc = tcpSend(spare.client, "x", 1, 0);
+    EXPECT_EQ(rc, 0u) << "tcpSend returned " << codeText(rc) << "; " << endingsText();
     for (int i = 1; i < 100; ++i) send(pairs[i]->server, "y", 1, 0);
     for (int i = 1; i < 100; ++i) threads[i].join();
     EXPECT_EQ(ended, 100);
@@ -386,9 +445,9 @@
     double took = secondsSince(start);
     // The limit counts whole seconds and the scans come every 30 s: a call
     // that began just after a scan is broken by the third one, at about 90 s.
-    EXPECT_GT(took, 60.0);
-    EXPECT_LT(took, 95.0);
-    EXPECT_TRUE(rc != 0 || length == 0);
+    EXPECT_GT(took, 60.0) << recvText(rc, length, took);
+    EXPECT_LT(took, 95.0) << recvText(rc, length, took);
+    EXPECT_TRUE(rc != 0 || length == 0) << recvText(rc, length, took);
 }
 
 }  // namespace
